When a redirect location is a path from the root, a "//host/..." reference or a full URL, any "." and ".." segments stay in the resolved address, although they are removed for relative names. Resolve them there too, as browsers do, and leave queries untouched.

ResolveLocation calls RemoveDotSegments only in its last branch, the one for names relative to the base path. A location that begins with "/" is copied into next.Path as it stands. A location with a scheme or a leading "//" gets whatever path ParseURL finds. The same target therefore resolves differently depending on how the server spells it. HttpClient uses the result as its next target and also builds its Location text from it, so the unresolved segments probably end up in the next request as well.

Take a base path of "/bbs/test/read.cgi". The location "/bbs/../menu.html" gives "/bbs/../menu.html" today and will give "/menu.html". The relative location "../menu.html" already gives "/bbs/menu.html" and must keep doing so.

Dots inside a query are data, so the query has to be split off before the segments are resolved. The relative branch already does this with relPath and relQuery. I prefer to move that split into one small helper, RemovePathDots, rather than repeat it in each branch. The relative branch can then pass dir + location whole: dir comes from baseDir, which is cut before the query, so the first "?" is still the one in the location. I leave ParseURL alone, because callers also use it for addresses that are not redirects, such as the proxy, and those should keep their text. The scheme and "//" cases both parse the location and clean its path, so I merge them. The base's Proto is still applied only when the location names no scheme.

A full URL may have no path at all, or only a query, so the helper returns anything that does not begin with "/" unchanged. An empty location and a location that is only a query keep using the base path as it is. Tests should pin down a root path, a "//host/a/../b" reference and a full URL with dot segments, plus "/a/./b?u=../c", which should become "/a/b?u=../c". A full URL without a path should stay without one.

@@ -66,6 +66,15 @@
   return result;
 }
 
+// Removes "." and ".." segments from a path and leaves its query alone. A path that does not
+// begin with "/" (an empty one, or only a query) stays as it is.
+std::string RemovePathDots(const std::string& path) {
+  if (path.empty() || path[0] != '/') return path;
+  const auto query = path.find('?');
+  if (query == std::string::npos) return RemoveDotSegments(path);
+  return RemoveDotSegments(path.substr(0, query)) + path.substr(query);
+}
+
 }  // namespace
 
 THttpUrl ParseURL(const std::string& url) {
@@ -99,12 +108,13 @@
   const std::string location = StripFragment(rawLocation);
   const auto sep = location.find("://");
   const auto firstDelim = location.find_first_of("/?");
-  if (sep != std::string::npos && (firstDelim == std::string::npos || sep < firstDelim))
-    return ParseURL(location);
+  const bool hasScheme =
+      sep != std::string::npos && (firstDelim == std::string::npos || sep < firstDelim);
   THttpUrl next;
-  if (location.compare(0, 2, "//") == 0) {
+  if (hasScheme || location.compare(0, 2, "//") == 0) {
     next = ParseURL(location);
-    next.Proto = base.Proto.empty() ? "http" : base.Proto;
+    next.Path = RemovePathDots(next.Path);
+    if (!hasScheme) next.Proto = base.Proto.empty() ? "http" : base.Proto;
     return next;
   }
   next = base;
@@ -119,15 +129,12 @@
     return next;
   }
   if (location[0] == '/') {
-    next.Path = location;
+    next.Path = RemovePathDots(location);
   } else if (location[0] == '?') {
     next.Path = baseDir + location;
   } else {
-    const auto query = location.find('?');
-    const std::string relPath = location.substr(0, query);
-    const std::string relQuery = query == std::string::npos ? "" : location.substr(query);
     const std::string dir = baseDir.substr(0, baseDir.rfind('/') + 1);
-    next.Path = RemoveDotSegments(dir + relPath) + relQuery;
+    next.Path = RemovePathDots(dir + location);
   }
   return next;
 }
